The filter tests hardly cover the case direct access exists for: a caller who holds it and runs filters in a row. The shared helper runs an operation on a fresh control without direct access, so the work buffer and the bitmap start out equal, and a filter that read the wrong one would still pass. Under the caller's own access, only a corner pixel is compared. We want each filter checked there over the whole picture, run once and run twice in a row, with the bitmap keeping the loaded picture until access is released.

Apply is the helper that loads a picture into a new TGlarion, runs Op once and then checks the state left behind. It never takes direct access itself, so the filter has to enter and leave it. That covers the simple use of the control well, but the component also promises that a caller can enter direct access, chain several operations and pay for one write-back. Nothing in Apply exercises that promise.

The weakness is sharper than a missing mode. When Op starts inside Apply, SetBitmap has just filled the work buffer from the bitmap, so both hold the same pixels. A filter that took its input from the bitmap instead of the buffer would produce exactly the right picture. The two only differ once something has changed the buffer while access is held, which means a second operation has to run before the release.

The loop at the end of the file does hold direct access, but it looks at pixel (0, 0) alone: the buffer reads 0, the bitmap still reads 90, and after SetDirectAccess(false) the bitmap reads 0 too. That shows the write-back waits. It says nothing about the pixels inside the frame, and the filter runs only once, so it cannot reveal which source a following filter reads.

Blur on a 5 x 5 picture that is black except for a white centre shows the difference. One run gives 28 in the inner 3 x 3 block and 0 in the frame, whichever of the two copies is read, so Apply as it stands accepts both. In a second run under the same access, an inner corner pixel sees four values of 28 and five zeros, and 112 / 9 is stored as 12. A filter that read the waiting bitmap would see the white pixel again and give 28. The twice-run comparison expects 12 there and fails on 28.

I give Apply a defaulted InCallersAccess parameter rather than writing a second helper. The checks after the operation, on padding, on the bitmap matching the buffer and on ComponentCount, apply just as much once the caller has released access, and a copy of them could drift. With the flag set, Apply takes access before Op. Afterwards it expects access still to be on and the whole bitmap still to equal In.Px, and then it releases. Existing calls pass two arguments and get the same sequence as today.

For the expected pixels I compare with ordinary runs instead of a reference loop. A single run under the caller's access must equal Apply(in, op), and two runs must equal Apply applied to that result, where the picture goes through a bitmap between the filters. This works the same way for kernel filters, Emboss and MotionBlur, and it states the contract directly: holding access changes when the bitmap is written, not what comes out. Whether a single run is right in itself is a separate question, which the reference comparisons probably settle already.

The new test needs the same names and calls that the failure test assembles, so I move that list into AllFilters and let both loop over it. The failure test keeps the same cases in the same order. Emboss and MotionBlur stay at dirTop there, because I would rather not widen the allocation-failure cases as a side effect: another direction might allocate differently, and that would have to be checked first. The comment on KernelFilters names the failure test as the list's other user, so it has to name AllFilters instead.

The sizes come from TestSizes, which includes pictures too small to have an inside pixel. Those come out black either way and only pin down that access and the bitmap behave. Anything from 3 x 3 up can tell the two sources apart, since the second run averages or subtracts the black frame left by the first. The lambda that runs the filter twice captures it through an init capture, because some compilers refuse to capture a structured binding directly. The failure messages carry the filter name, the size and whether it ran once or twice, so a mismatch can be traced at once.

@@ -44,7 +44,7 @@
 };
 
 // Pairs each filter call with the kernel it is expected to apply. The fixed filters are listed
-// outright and the eight compass directions are appended from a table. The failure test reuses the
+// outright and the eight compass directions are appended from a table. AllFilters reuses the
 // list for its names and calls alone.
 std::vector<TFilterCase> KernelFilters() {
     std::vector<TFilterCase> f = {
@@ -78,14 +78,31 @@
     return f;
 }
 
+// The kernel filters followed by Emboss and MotionBlur in one direction each, for the tests that
+// need a name and a call but no kernel.
+std::vector<std::pair<std::string, TOp>> AllFilters() {
+    std::vector<std::pair<std::string, TOp>> ops;
+    for (const auto& f : KernelFilters()) ops.emplace_back(f.name, f.op);
+    ops.emplace_back("Emboss", [](TGlarion& g) { g.Emboss(dirTop); });
+    ops.emplace_back("MotionBlur", [](TGlarion& g) { g.MotionBlur(dirTop, 2); });
+    return ops;
+}
+
 // Runs one operation on a new control and returns the work buffer. The checks are EXPECT rather
 // than ASSERT because a function that returns a value cannot use the fatal kind; a failed check is
-// reported and the picture still comes back for comparison.
-TPicture Apply(const TPicture& In, const TOp& Op) {
+// reported and the picture still comes back for comparison. With InCallersAccess the operation
+// runs while direct access is already held, and the bitmap must keep In until it is released.
+TPicture Apply(const TPicture& In, const TOp& Op, bool InCallersAccess = false) {
     TGlarion g(nullptr);
     auto b = BitmapOf(In);
     g.SetBitmap(b.get());
+    if (InCallersAccess) g.SetDirectAccess(true);
     Op(g);
+    if (InCallersAccess) {
+        EXPECT_TRUE(g.DirectAccess()) << "the caller's access is kept";
+        EXPECT_EQ(BitmapPixelsOf(*g.Bitmap()), In.Px) << "bitmap waits for the release";
+        g.SetDirectAccess(false);
+    }
     EXPECT_FALSE(g.DirectAccess());
     EXPECT_TRUE(PaddingIsZero(g));
     // Both sides list the bottom row first, so equality means the bitmap already shows the result
@@ -309,12 +326,8 @@
 // both cases direct access must be off again and no component may remain owned by the control; in
 // the second the pixels must also be untouched.
 TEST(Filters, FailuresLeaveDirectAccessAndFreeTheKernel) {
-    std::vector<std::pair<std::string, TOp>> ops;
-    for (const auto& f : KernelFilters()) ops.emplace_back(f.name, f.op);
-    ops.emplace_back("Emboss", [](TGlarion& g) { g.Emboss(dirTop); });
-    ops.emplace_back("MotionBlur", [](TGlarion& g) { g.MotionBlur(dirTop, 2); });
     auto b = RandomBitmap(4, 4, 10);
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op] : AllFilters()) {
         TGlarion empty(nullptr);
         EXPECT_THROW(op(empty), EGlarionNoBitmap) << name;
         EXPECT_FALSE(empty.DirectAccess()) << name;
@@ -354,3 +367,18 @@
         EXPECT_EQ(BitmapPixelsOf(*g.Bitmap())[0], Grey(0));
     }
 }
+
+// Holding direct access changes when the bitmap is written, not what a filter computes. The second
+// of two runs shows which pixels a filter reads: the work buffer then holds the first result, while
+// the bitmap still holds the picture loaded.
+TEST(Filters, ChainInsideCallersDirectAccess) {
+    uint32_t seed = 400;
+    for (const auto& [name, op] : AllFilters())
+        for (const auto& s : TestSizes()) {
+            const TPicture in = RandomPicture(s.W, s.H, ++seed);
+            const TPicture once = Apply(in, op);
+            EXPECT_EQ(Apply(in, op, true).Px, once.Px) << name << " " << SizeName(s.W, s.H) << " once";
+            const TOp twice = [&run = op](TGlarion& g) { run(g); run(g); };
+            EXPECT_EQ(Apply(in, twice, true).Px, Apply(once, op).Px) << name << " " << SizeName(s.W, s.H) << " twice";
+        }
+}
